When a player has picked the first animal for an exchange and then opens a different item, that pick stays active: its marks remain on the board while the popup already explains the other item. It goes away only once the popup is closed. Opening a different item should cancel the pending exchange right away, so the board shows only what the armed item can use. Going back to the exchange item afterwards then starts with a fresh choice. Reopening the exchange item itself must keep the animal already chosen, and closing the popup must work as it does today.

Open writes the title and description, assigns the new value to PlayState_ and shows the panel. It never looks at the exchange selection, which ClsPlay keeps separately in BonusSubState_ and ExchCellData_. Assigning PlayState_ therefore arms the new item but leaves the earlier choice alive. The comment in BonusPopUpCloseClick already admits this: it speaks of a selection "left behind by opening another item", and it cancels that selection only when the popup closes. Until then, the board carries marks that belong to an item which is no longer armed.

The rule I need already exists in the close handler. It calls ExchCellDataCancel when PlayState_ is Bonus4 or HasExchangeSelection() is true, and then it sets PlayState_ to IsPlay. Opening another item is the same kind of transition with a different target state. I therefore put the rule in one file-local function, SwitchPlayState, which takes the board and the next state. It cancels the exchange if the next state is not Bonus4, and then it assigns the state. Both Open and the close handler go through it.

I could instead have Open call BonusPopUpCloseClick before it fills anything in, but that is a poor fit. The close handler has its own Guarded wrapper, so a failure inside it would be logged and swallowed, and Open would carry on arming the item. It would also set IsPlay and hide a panel that Open is about to show again. A private member function would need a declaration in the header, whereas a free function in an anonymous namespace needs only ClsPlay members that are already public.

Take a board where PlayState_ is Bonus4, BonusSubState_ is Step1 and ExchCellData_.Aidx is 12, and open an item whose opening.state is Bonus2. Today PlayState_ becomes Bonus2 while Aidx stays 12, so HasExchangeSelection() still returns true behind the new popup. With the change, ExchCellDataCancel runs first and PlayState_ becomes Bonus2 afterwards. The selection should then be empty, because this is the same cancel that closing relies on. If the player goes back to the exchange item, they choose the first animal again.

If the same board instead gets an opening whose state is Bonus4, SwitchPlayState skips the cancel and Aidx stays 12, exactly as it does now. I keep this case on purpose: tapping the exchange item again does not move to another item, so there is no reason to throw the choice away. If the exchange item is armed but no animal is chosen yet, opening another item also calls ExchCellDataCancel. Closing the popup in that situation already makes the same call, so this asks nothing new of it.

The order inside Open matters. The G_Lang_S lookups for the title and description use at(), and they stay ahead of the call to SwitchPlayState. A missing entry therefore throws before the exchange is cancelled, so a failed opening does not cost the player their selection. If the cancel itself throws, PlayState_ keeps its old value and Open does not reach the line that shows the panel. The comment above Open should state this guarantee for the exchange as well.

For closing, the next state is IsPlay, which is never Bonus4, so the condition for cancelling is the same as before and the state is still set before the panel is hidden. The check on HasExchangeSelection() stays useful there, since a selection could still exist under some state other than Bonus4. The old comment about selections left behind by opening another item would become false, so its reasoning moves to the shared function in a corrected form. One thing still has to be checked: that the item buttons cannot open a popup while an exchange is already being carried out. The board's own state probably blocks that.

A test should choose a first animal, open a different item, and expect HasExchangeSelection() to be false with the new item's state armed and the panel shown. A second case should reopen the exchange item and expect the same Aidx. A third should remove a language entry, attempt the switch, and expect both the selection and PlayState_ to be unchanged.

@@ -2,8 +2,9 @@
  * Runs one shared popup for the four board items and keeps ClsPlay::PlayState_ in step with it.
  * The open handlers pass Open a small record of indexes; Open fills the icon and texts, sets the
  * play state and only then shows the panel. Closing works the other way round: the board's state
- * is put back first and the panel is hidden last. The click handlers run under Guarded, with their
- * own log prefixes.
+ * is put back first and the panel is hidden last. Opening another item over the exchange item
+ * cancels a pending exchange, as closing does; both go through SwitchPlayState. The click handlers
+ * run under Guarded, with their own log prefixes.
  */
 #include "items/ClsItemPopupMgr.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the board to `next`, cancelling a pending exchange first unless `next` is the exchange
+// item itself, which goes on with the animal already chosen. Left alone, the selection's marks
+// would stay on the board and its first animal would go stale with the next drop. The selection
+// is checked besides the state, since it can outlast Bonus4.
+void SwitchPlayState(ClsPlay& play, ClsPlay::PlayState next) {
+    const bool exchangePending = play.PlayState_ == ClsPlay::PlayState::Bonus4 || play.HasExchangeSelection();
+    if (next != ClsPlay::PlayState::Bonus4 && exchangePending) {
+        play.ExchCellDataCancel();
+    }
+    play.PlayState_ = next;
+}
+
+} // namespace
+
 void ClsItemPopupMgr::OnCreate() { ClaimInstance(instance); }
 
 void ClsItemPopupMgr::Start() {
@@ -22,8 +39,8 @@
     }
 }
 
-// The at() lookups run before the play state is set, so a missing icon or language entry throws
-// before this call arms the item or shows the panel.
+// The at() lookups run before the play state is switched, so a missing icon or language entry
+// throws before this call cancels a pending exchange, arms the item or shows the panel.
 void ClsItemPopupMgr::Open(const Opening& opening) {
     if (auto* icon = ItemIcon.TryGet()) {
         icon->picture = SPRItem.at(opening.icon);
@@ -31,7 +48,7 @@
     ShowConfirm(opening.confirm);
     txtTitle->text = ClsData::G_Lang_S.at(opening.title);
     txtDesc->text = ClsData::G_Lang_S.at(opening.description);
-    ClsPlay::instance->PlayState_ = static_cast<ClsPlay::PlayState>(opening.state);
+    SwitchPlayState(*ClsPlay::instance, static_cast<ClsPlay::PlayState>(opening.state));
     PanBonusPopUP->SetShown(true);
 }
 
@@ -73,13 +90,7 @@
 
 void ClsItemPopupMgr::BonusPopUpCloseClick() {
     Guarded("ClsItemPopupMgr::BonusPopUpCloseClick Error=", [this] {
-        ClsPlay& play = *ClsPlay::instance;
-        // An exchange selection left behind by opening another item is cancelled too: its
-        // marks would stay on the board and its first animal would go stale with the next drop.
-        if (play.PlayState_ == ClsPlay::PlayState::Bonus4 || play.HasExchangeSelection()) {
-            play.ExchCellDataCancel();
-        }
-        play.PlayState_ = ClsPlay::PlayState::IsPlay;
+        SwitchPlayState(*ClsPlay::instance, ClsPlay::PlayState::IsPlay);
         if (auto* popup = PanBonusPopUP.TryGet()) {
             popup->SetShown(false);
         }
